The demo list route can hold a page's requests until the test releases them, but no test covers this. Add a test that a request for a held page stays unanswered until the release and then succeeds. Tests that depend on a slow page need this to be reliable.

DemoListRoute offers two ways to disturb a page: failPage with heal, and holdPage with release. The existing failure test ends by healing page 2 and expecting status 200 from it. The hold side, including heldCount, has no test. If holding broke and the page answered at once, a test that relies on a slow page could still pass while checking nothing, so the hold needs a test of its own.

A plain client.Get on the test's thread, as the failure test uses, cannot work here: it would block on the held page until the client's read timeout, and the test could not reach release() before the request had failed. I therefore send the request through std::async with std::launch::async and give it a client of its own. The lambda returns the status as an int, or 0 when the connection fails, so a failed connection shows up as a failed check instead of a dereference of an empty result.

The request needs some time to arrive, so I poll heldCount() every 5 milliseconds, with a deadline of 5 seconds, instead of sleeping for a fixed time. The check after the loop is an EXPECT rather than an ASSERT, because release() has to run even when the request never showed up. Otherwise, leaving the test early would destroy the future first, and its destructor would wait for a request that is possibly still held.

For "/api/demo/items?page=2", the present healed case simply gives 200. In the new test the same target first gives a heldCount() of 1 and a future that reports std::future_status::timeout. After release() it gives 200, and heldCount() is back to 0. Checking the future only once the request is known to be held matters, because before that point an unfinished request would prove nothing. I leave open whether a later request for page 2 is held again after release(), since the header only promises that requests wait until then. The test needs <chrono>, <future> and <thread>.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace demo_list_route_test {
 
@@ -71,4 +74,26 @@
   EXPECT_EQ(client.Get("/api/demo/items?page=2")->status, 200);
 }
 
+TEST(DemoListRoute, AHeldPageAnswersOnceReleased) {
+  FakeService service;
+  DemoListRoute route(service);
+  route.holdPage(2);
+  // The request blocks while it is held, so it runs on a thread of its own.
+  auto status = std::async(std::launch::async, [&service] {
+    httplib::Client client(service.baseUrl());
+    auto reply = client.Get("/api/demo/items?page=2");
+    return reply ? reply->status : 0;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (route.heldCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // No ASSERT here: release() must run in any case, or the request could stay held.
+  EXPECT_EQ(route.heldCount(), 1u);
+  EXPECT_TRUE(status.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  route.release();
+  EXPECT_EQ(status.get(), 200);
+  EXPECT_EQ(route.heldCount(), 0u);
+}
+
 }  // namespace demo_list_route_test
